The emulator's output settings go wrong when they change while a reply is still going out. Taking the baud rate away leaves the rest of the reply unsent, and setting one strands unpaced output that is still waiting. Switching between two rates causes a burst or a long silence, and a program that stops reading later gets the overdue bytes in one burst. Turning reply pieces off leaves an unsent tail that can turn up in front of a later reply. A change of rate should apply to the rest of the reply from then on, a set rate should hold after a stall, and a reply cut by turning pieces off should stay cut. Timing tests depend on this.

The output side has two writers, and `m_baud` decides which one is in charge. `OnWritable` sends as much as the terminal takes when there is no rate, and `Pump` sends what is due on each tick of `m_paceTimer` when there is one. `SetBaudRate` only stores the number under the mutex, so the new value is first noticed when one of these two functions next runs. Both read the new value, but neither passes the waiting output on to the other.

The worst case is removing the rate in the middle of a reply. Suppose 9600 baud has run for 100 ms and 96 bytes have gone out. With `m_baud` at 0, `Pump` computes 0 bytes carried, subtracts the 96 in `m_paceSent` and gets -96. It returns because `due` is not positive, and the same happens at every later tick. The timer keeps firing, but the rest leaves only if a later reply goes through `Send` and reaches `OnWritable`.

The opposite direction fails too. If unpaced output is left over and a rate is then set, `OnWritable` sees the rate, disables the write notifier and returns. Nothing starts the pace timer, so those bytes wait for the next `Send`. This does not even need a full terminal: when a reply is going out in pieces and a rate is set between two of them, `SendPiece` appends the next piece to `m_output` and calls `OnWritable`, which leaves it there.

Moving from one positive rate to another gives wrong timing instead of a stuck reply. The elapsed time is counted from the start of the burst and multiplied by whatever rate applies now. After 100 ms at 9600 baud, a switch to 115200 makes the next tick, at about 101 ms, compute 1163 bytes carried, of which 1067 are due at once. The reverse switch has 1152 bytes sent against about 96 carried, so the line stays silent for roughly 1.1 seconds until the slower rate catches up.

I therefore want the pace measured over a span that has a single rate. A span starts when paced output starts, and it starts again when `Pump` finds a different rate from the one the span began with. In the first example the switch restarts the clock with `m_paceSent` at 0, and one millisecond later 11 bytes are due. In the second, the first byte is due a little over one millisecond after the restart. The restart discards at most the fraction of a byte and the time since the previous tick, which is negligible.

The span has to remember its rate. The class has `m_paceClock` and `m_paceSent` but nothing for this, and I would rather not touch the class declaration for a detail of one function. A dynamic property on the pace timer fits, because the timer lives exactly where the pacing happens. The alternative of restarting the clock on every tick needs no memory, but at 9600 baud one millisecond carries 0.96 bytes. Dropping that fraction each time would make a steady rate run slow, and steady rates have to keep their present timing.

Whether the pace timer is active can serve as the sign that a span is running. `Pump` already stops the timer when the output is empty, so finding it inactive means that paced output is just beginning. That lets `Pump` start both the clock and the timer itself, and `Send` no longer needs its own copy of that logic. `Send` then appends the bytes and calls `OnWritable`, whether or not a rate is set.

For this to hold, `OnWritable` must stop the pace timer when it writes without a rate. Otherwise a rate could be removed, a reply sent at once, and the same rate restored before the next tick, and the old span would still appear to be running. Its idle time would then count as line time. With the stop in place, the next paced reply finds the timer inactive and starts a fresh span.

The handover itself is one call each way. `OnWritable` with a rate disables the notifier and calls `Pump`, and `Pump` without a rate calls `OnWritable`. They cannot call each other endlessly, because both run with the mutex held and `m_baud` cannot change between the two checks. Neither setter has to wake the serving thread: the pace timer is still running when a rate is removed, and the notifier is still enabled when unpaced output is left over.

A stalled reader distorts the pace in a similar way. At present, bytes the terminal refuses stay due while the clock runs on, so a program that stops reading for a second at 9600 baud can be owed up to 960 bytes and receives them as fast as the terminal accepts them. If `Pump` starts a new span whenever it writes fewer bytes than it wanted, the rest continues at the set rate. A late tick on a busy machine should still catch up, and it does, because its write is not short and the span carries on.

Both writers need the same treatment of short and interrupted writes, but today only `OnWritable` loops and retries on `EINTR`. One helper that writes up to a limit, removes what was accepted and returns the count serves both. `Pump` passes the bytes due and `OnWritable` passes the whole buffer. `m_bytesSent` still grows only by what the terminal took, so the figure for wire time stays correct.

Pieces have a related problem. With `m_pieceBytes` at 0, `m_pieced.left(0)` is empty, so `SendPiece` removes nothing but still increments `m_piecesSent`, and the timer goes on ticking. The unsent tail stays in `m_pieced`, and when pieces are turned on again it goes out ahead of a newer reply, with a piece count that the gate can no longer interpret.

Sending the tail at once when pieces are turned off would be the obvious repair, but I think it is wrong. A gate that never opens is the documented way to leave a reply cut, and a test that does so and then turns pieces off would find stale bytes in front of its next answer. Dropping the tail and stopping the timer keeps the reply cut. The visible difference is that turning pieces on again no longer revives the tail, which nobody should want. The check belongs before the gate is asked, so that the gate is not consulted about a reply that has been given up.

Tests should change the rate in the middle of a long reply: from 9600 to 0, expecting the rest promptly, and from 115200 to 9600, expecting bytes to keep arriving without a long gap. Another should set a rate between two pieces and check that the next piece arrives. For pieces, a closed gate followed by turning them off and on again should yield only the new reply. A constant rate should be checked as well, since its arithmetic is meant to stay the same.

@@ -3,9 +3,10 @@
  * its serial port. Start opens the pair and sets up notifiers and timers on a serving thread; Stop
  * takes them down before closing the descriptors. Received bytes are cut into frames in
  * OnReadable, checked in HandleFrame and answered in HandleRequest; Reply then applies the faults
- * a test has set, and Send writes at once, in pieces or at the pace of a baud rate. m_mutex guards
- * the shared state and is released while FrameReceived handlers run, since these may call back
- * into the emulator.
+ * a test has set, and Send writes at once, in pieces or at the pace of a baud rate. These settings
+ * may change in the middle of a reply: OnWritable and Pump then hand the rest to each other, and
+ * SendPiece drops the rest of a reply once pieces are turned off. m_mutex guards the shared state
+ * and is released while FrameReceived handlers run, since these may call back into the emulator.
  */
 #include "Zd4400Emulator.h"
 
@@ -17,6 +18,7 @@
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,6 +37,9 @@
 constexpr char ETB = 23;
 constexpr char SUB = 26;
 
+// The property of the pace timer that keeps the baud rate its current span is measured at.
+constexpr char SpanBaud[] = "spanBaud";
+
 // The two hex digits that bring the byte sum to a multiple of 256. A sum of 421 leaves 165, so the
 // result is 91, written 5B; the outer modulo turns a remainder of 0 into 00 instead of 100.
 QByteArray Checksum(const QByteArray& stxToEtx)
@@ -43,6 +48,31 @@
     for (const char c : stxToEtx)
         sum += static_cast<unsigned char>(c);
     return QByteArray::number((256 - sum % 256) % 256, 16).toUpper().rightJustified(2, '0');
+}
+
+// The whole bytes a line carries in this time, at 10 bits a byte. At 9600 baud, 5 ms carry 4.8
+// bytes, which gives 4.
+qint64 BytesCarried(qint64 nsecs, int baud)
+{
+    return nsecs * baud / 10 / 1000000000LL;
+}
+
+// Writes up to limit bytes from the front of output and removes those the terminal took. Returns
+// their number, which is below the limit when the terminal is full or output runs out.
+qint64 WriteFront(int fd, QByteArray& output, qint64 limit)
+{
+    qint64 written = 0;
+    while (written < limit && !output.isEmpty()) {
+        const qint64 n = qMin<qint64>(limit - written, output.size());
+        const ssize_t w = ::write(fd, output.constData(), n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        output.remove(0, w);
+        written += w;
+    }
+    return written;
 }
 } // namespace
 
@@ -177,6 +207,8 @@
         m_paceTimer = new QTimer(m_io);
         m_paceTimer->setInterval(1);
         m_paceTimer->setTimerType(Qt::PreciseTimer);
+        // Started by Pump and active only while paced output waits, so a stopped timer tells Pump
+        // that such output is just beginning.
         connect(m_paceTimer, &QTimer::timeout, m_io, [this] {
             Lock l(&m_mutex);
             Pump();
@@ -194,7 +226,8 @@
     connect(m_readNotifier, &QSocketNotifier::activated, m_io, [this] { OnReadable(); });
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, m_io);
     // A terminal with room is writable nearly all the time, so an enabled notifier would fire
-    // without end. OnWritable switches it on only while output is left over.
+    // without end. OnWritable switches it on only while unpaced output is left over. If a rate is
+    // set in the meantime, the next activation hands that output to Pump.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, m_io, [this] {
         Lock l(&m_mutex);
@@ -609,6 +642,13 @@
         m_pieceTimer->stop();
         return;
     }
+    // Pieces were turned off in the middle of a reply. The reply stays cut, as with a gate that
+    // never opens; a rest kept here would go out in front of a later reply.
+    if (m_pieceBytes <= 0) {
+        m_pieced.clear();
+        m_pieceTimer->stop();
+        return;
+    }
     // The gate is asked with the number of pieces already sent, and again at every timer tick
     // until it opens.
     if (m_piecesSent > 0 && m_pieceGate && !m_pieceGate(m_piecesSent))
@@ -637,67 +677,68 @@
         SendPiece();
         return;
     }
-    // The pace is measured from the start of each burst. Otherwise the idle time before it would
-    // count as line time and the whole reply would leave at once.
-    if (m_output.isEmpty()) {
+    m_output += bytes;
+    // Passes the bytes on to Pump when a rate is set.
+    OnWritable();
+}
+
+void Zd4400Emulator::Pump()
+{
+    if (m_output.isEmpty() || m_master < 0) {
+        m_paceTimer->stop();
+        return;
+    }
+    // The rate was taken away in the middle of a reply. Nothing would fall due any more, so the
+    // rest goes out unpaced.
+    if (m_baud <= 0) {
+        OnWritable();
+        return;
+    }
+    // The pace is measured over spans that each have a single rate. Idle time before a span, or
+    // time spent at another rate, must not count as line time: it would let a burst out at once
+    // or keep the line silent until the new rate had caught up.
+    const auto startSpan = [this] {
         m_paceClock.start();
         m_paceSent = 0;
-    }
-    m_output += bytes;
-    if (m_baud > 0) {
-        if (!m_paceTimer->isActive())
-            m_paceTimer->start();
-        Pump();
-    } else {
-        OnWritable();
-    }
-}
-
-void Zd4400Emulator::Pump()
-{
-    if (m_output.isEmpty() || m_master < 0) {
-        m_paceTimer->stop();
-        return;
-    }
-    // Bytes the line has carried by now: 10 bits a byte.
-    const qint64 due = m_paceClock.nsecsElapsed() * m_baud / 10 / 1000000000LL - m_paceSent;
-    // At 9600 baud, 5 ms carry 4.8 bytes, so 4 are due in all, less those already sent. A late
-    // tick finds more due and catches up.
+        m_paceTimer->setProperty(SpanBaud, m_baud);
+    };
+    if (!m_paceTimer->isActive()) {
+        startSpan();
+        m_paceTimer->start();
+    } else if (m_paceTimer->property(SpanBaud).toInt() != m_baud) {
+        startSpan();
+    }
+    // What the line has carried in this span, less the bytes already sent in it. A late tick finds
+    // more due and catches up.
+    const qint64 due = BytesCarried(m_paceClock.nsecsElapsed(), m_baud) - m_paceSent;
     if (due <= 0)
         return;
-    const qint64 n = qMin<qint64>(due, m_output.size());
-    const ssize_t w = ::write(m_master, m_output.constData(), n);
-    // Only bytes the terminal took are counted, so after a short or failed write the rest is still
-    // due at the next tick.
-    if (w > 0) {
-        m_output.remove(0, w);
-        m_paceSent += w;
-        m_bytesSent += w;
-    }
+    const qint64 wanted = qMin<qint64>(due, m_output.size());
+    const qint64 sent = WriteFront(m_master, m_output, wanted);
+    m_paceSent += sent;
+    m_bytesSent += sent;
+    // A full terminal stalls the line. The rest goes on at the set rate from here, not in one
+    // burst as soon as the program reads again.
     if (m_output.isEmpty())
         m_paceTimer->stop();
+    else if (sent < wanted)
+        startSpan();
 }
 
 void Zd4400Emulator::OnWritable()
 {
     // With a baud rate set, only Pump may write; the notifier is switched off so that it does not
-    // keep firing between ticks.
+    // keep firing between ticks. Pump also takes over output left from before the rate was set.
     if (m_baud > 0) {
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(false);
-        return;
-    }
-    while (!m_output.isEmpty() && m_master >= 0) {
-        const ssize_t w = ::write(m_master, m_output.constData(), m_output.size());
-        if (w > 0) {
-            m_output.remove(0, w);
-            m_bytesSent += w;
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+        Pump();
+        return;
+    }
+    // Ends a span left from an earlier rate, so that the next paced reply starts a new one.
+    m_paceTimer->stop();
+    if (m_master >= 0)
+        m_bytesSent += WriteFront(m_master, m_output, m_output.size());
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_output.isEmpty());
 }
